The PAIRS tests say very little about the hint square. They check it while box 1 is open and while a mismatch is shown, both on an EASY board. Nothing checks it on DIFFICULT, where no box should be hinted, or after a pair is found, after a turn-back, or after the one-of-a-kind box is clicked between the two clicks of a pair. A hint that leaked into DIFFICULT or stuck to a closed box would go unnoticed. Please cover these cases, and make it easy for a test to state the expected hint click by click.

`PairsRules::hintBox` is a small contract: it names the box the hint square blinks on when the game is EASY and a first box is open, and it gives 0 otherwise. The present checks touch two moments of it. After box 1 is opened the result is 1, and while the mismatch of boxes 1 and 2 is still shown the result is 0. Both moments are on a board made with the default `easy = true`.

That leaves half of the contract without a check. The `Play` constructor already takes an `easy` argument, so a DIFFICULT board costs nothing to build. If `hintBox` stopped looking at the difficulty, the two present checks would still give 1 and 0 and pass. The player on DIFFICULT would then get help that the mode is meant to withhold.

The other gap is time. The hint has to follow the first box through a whole sequence of clicks: on when a first box opens, off when the second is turned, and on again at the next first box. A hint that stayed on box 1 after pair 1 was found would pass today, because the checks that look at the hint never ask about it after a match.

I want the expectation to read as a sequence, so `Play` gets two members. `hint()` returns `PairsRules::hintBox(s)` for the current state, and `hintsOver()` clicks a list of boxes and collects the hint after each click. The alternative is to write a click and an `EXPECT_EQ` in turn for every step, which works but hides the pattern in many lines. Returning a vector also means that a failure prints the whole sequence, so the wrong step can be seen at once. The two existing checks use `hint()` as well, with the same expected values, so there is one way to ask the question.

On the EASY `Level2` board, pair 1 is in boxes 1 and 9 and pair 2 is in boxes 2 and 10. Clicking 1, 9, 10, 2 should give the hints 1, 0, 10, 0. I open pair 2 from box 10 on purpose: the hint must be the box that was clicked first, not the lower box of the pair, and not the pair's number either. With pair 1 opened from box 1 these three readings cannot be told apart. I also check that boxes 9 and 2 end up `Turned`, so the zeros come from completed pairs and not from clicks that did nothing.

Mismatches need their own case, because `hintsOver()` only clicks and never runs the turn-back. The test clicks boxes 2 and 3, expects 2 and then 0, calls `turnBack`, and expects 0 again. I repeat this three times because the third mismatch is a strike, and its turn-back also moves a picture. That is the turn-back that does the most work, so it is the one where a leftover first box is most likely to show. A check that `Strikes` is 1 confirms that the strike really happens. Opening box 3 afterwards must give the hint 3, which shows that the hint is not simply dead after a strike.

For DIFFICULT, clicking 1, 9, 2 should give 0, 0, 0. The same three clicks on an EASY board should give 1, 0, 2, so the first and third values are the ones that distinguish the modes. Zeros alone prove little, since they would also appear if the board ignored every click. For that reason the test also expects boxes 1 and 9 to be `Turned`, box 2 to be `First` and the pair state to be `Next`. A mismatch with box 3 and its turn-back must then leave the hint at 0 and box 2 `FaceDown`.

Two smaller moments fit into tests that already set them up. Clicking the open box again is described there as changing nothing, so the hint must still be 1 after it. Clicking the one-of-a-kind box 5 while box 1 is open leaves the pair state at `Next`, so the hint must stay at 1, and it must go to 0 once box 6 completes the pair.

I leave points and message texts out of the DIFFICULT case. Whether they match the EASY ones is a separate question that still has to be checked in the rules, and the hint does not depend on the answer. The checks rest on box states, the pair state and the documented meaning of `hintBox`.

No production code has to change for this, because the contract already describes every value expected here. The comment at the top of the tests lists the subjects covered, so it should name the hint square too. The helper members stay in the test struct, where the `easy` argument and the counting random source keep each sequence repeatable.

@@ -1,5 +1,5 @@
 // PAIRS' clicks: pairs in a row, mismatches and their turn-back, strikes, the one-of-a-kind box,
-// the hidden bonus box and the picture that moves after a strike.
+// the hidden bonus box, the picture that moves after a strike and the hint square.
 #include "match/core/PairsRules.h"
 #include "Boards.h"
 
@@ -26,6 +26,18 @@
     PairsRules rules;
     explicit Play(const char* text, bool easy = true) : s(board(text, easy)) {}
     ClickOutcome click(int box) { return rules.click(s, random, box); }
+    // The box the hint square blinks on now, or 0.
+    int hint() const { return PairsRules::hintBox(s); }
+    // Clicks the boxes in order and lists the hint after each click. It runs no turn-back.
+    std::vector<int> hintsOver(std::initializer_list<int> boxes)
+    {
+        std::vector<int> hints;
+        for (int box : boxes) {
+            click(box);
+            hints.push_back(hint());
+        }
+        return hints;
+    }
     ClickOutcome pair(int a, int b)
     {
         click(a);
@@ -88,10 +100,11 @@
     Play p(Level1);
     p.click(1);
     EXPECT_EQ(p.s.texts.congrats, Words::of("Find This Twin", "Trouver ce Jumeau"));
-    EXPECT_EQ(PairsRules::hintBox(p.s), 1);
+    EXPECT_EQ(p.hint(), 1);
     // Clicking the open box again is not reported as ignored, yet the box stays First.
     EXPECT_EQ(p.click(1).ignored, false); // the open box again: nothing changes
     EXPECT_EQ(p.s.board.state[1], BoxState::First);
+    EXPECT_EQ(p.hint(), 1);
     const ClickOutcome o = p.click(2);
     // The mismatch asks for a turn-back timer. Until turnBack runs, clicks are ignored and hintBox
     // gives 0.
@@ -100,7 +113,7 @@
     EXPECT_EQ(p.s.texts.misses, Words::of("1 Misses", "1 Ratés"));
     EXPECT_TRUE(p.click(6).ignored);
     EXPECT_EQ(p.s.board.state[6], BoxState::FaceDown);
-    EXPECT_EQ(PairsRules::hintBox(p.s), 0);
+    EXPECT_EQ(p.hint(), 0);
 
     p.rules.turnBack(p.s, p.random);
     EXPECT_EQ(p.s.board.state[1], BoxState::FaceDown);
@@ -211,6 +224,48 @@
     EXPECT_TRUE(quiet.swapNotice.isEmpty());
 }
 
+TEST(PairsHint, OnEasyItFollowsTheFirstBoxOfEachPair)
+{
+    Play p(Level2);
+    EXPECT_EQ(p.hint(), 0);
+    // Pair 1 is opened from box 1 and pair 2 from box 10: the hint is the box clicked first, not
+    // the lower box of the pair.
+    EXPECT_EQ(p.hintsOver({1, 9, 10, 2}), (std::vector<int>{1, 0, 10, 0}));
+    EXPECT_EQ(p.s.board.state[9], BoxState::Turned);
+    EXPECT_EQ(p.s.board.state[2], BoxState::Turned);
+}
+
+TEST(PairsHint, AfterATurnBackItWaitsForTheNextFirstBox)
+{
+    Play p(Level2);
+    // The third mismatch is a strike, and its turn-back also moves a picture.
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(p.hintsOver({2, 3}), (std::vector<int>{2, 0})) << "mismatch " << m;
+        p.rules.turnBack(p.s, p.random);
+        EXPECT_EQ(p.hint(), 0) << "mismatch " << m;
+    }
+    EXPECT_EQ(p.s.c.Strikes, 1);
+    p.click(3);
+    EXPECT_EQ(p.hint(), 3);
+}
+
+TEST(PairsHint, OnDifficultItStaysOff)
+{
+    Play p(Level2, false);
+    EXPECT_EQ(p.hintsOver({1, 9, 2}), (std::vector<int>{0, 0, 0}));
+    // The clicks did count: pair 1 is found and box 2 waits for its twin.
+    EXPECT_EQ(p.s.board.state[1], BoxState::Turned);
+    EXPECT_EQ(p.s.board.state[9], BoxState::Turned);
+    EXPECT_EQ(p.s.board.state[2], BoxState::First);
+    EXPECT_EQ(p.s.pair, PairState::Next);
+    // A mismatch and its turn-back bring no hint either.
+    p.click(3);
+    EXPECT_EQ(p.hint(), 0);
+    p.rules.turnBack(p.s, p.random);
+    EXPECT_EQ(p.hint(), 0);
+    EXPECT_EQ(p.s.board.state[2], BoxState::FaceDown);
+}
+
 TEST(PairsOneOfAKind, PaysTheLevelTimesFiveOnlyBeforeHalfTheBoard)
 {
     Play early(Level1);
@@ -248,7 +303,10 @@
     p.click(5);
     EXPECT_EQ(p.s.pair, PairState::Next);
     EXPECT_FALSE(p.s.busy);
+    // The hint stays on box 1 until box 6 completes the pair.
+    EXPECT_EQ(p.hint(), 1);
     p.click(6);
+    EXPECT_EQ(p.hint(), 0);
     EXPECT_EQ(p.s.board.state[1], BoxState::Turned);
     EXPECT_EQ(p.s.c.LevelPoints, 5 + 10);
 }
